The check on a throwing event handler's debug report only asks for the words "event handler: stopped by an exception", so a report that lost the reason would still pass. That reason is what someone diagnosing a failing handler needs. The tests should require it for a standard exception, and should also cover a handler that throws something else: reported without a reason, with the list still usable.

The check after the two raises passes as soon as the captured debug output contains "event handler: stopped by an exception". `KTEventList::Raise` runs each handler through `RunCatchingAll`, which has two catch branches. The one for `std::exception` prints that text, then a colon and `error.what()`; the `catch (...)` one prints the text alone. The fixed words are common to both, so the current check cannot tell which branch reported the failure, nor whether the reason was included.

The `std::bad_alloc` case shows the gap. With a common standard library the line reads "event handler: stopped by an exception: std::bad_alloc". If the `std::exception` branch stopped printing `what()`, the line would shrink to "event handler: stopped by an exception" and the present check would still pass. The new check asks for the prefix, the colon and the value of `std::bad_alloc().what()`, so the full line passes and the shortened one fails. I take the text from `what()` instead of writing it as a literal, because its wording is up to the implementation and a literal would tie the test to one standard library.

The second branch needs a handler that throws something not derived from `std::exception`, and throwing the raised `int` is the simplest way to get one. With `Raise(5)` the report is "event handler: stopped by an exception" with no colon after it. The new test therefore asks for the common words and also asserts that "stopped by an exception:" is absent. Without that negative check the test would prove only that something was reported. `First` is registered after the throwing handler, so a log of "first 5 A" shows that the raise carries on past this kind of exception as well.

The new test also repeats the removal from another thread. `Raise` erases the thread from `entry->running` after `RunCatchingAll` returns, and if that step were skipped after a throwing handler, the entry would never be cleaned up. `Remove` skips calls on its own thread, so removing on the test thread would not reveal a leftover record. Going through `std::async` with the same thirty-second limit does reveal it, and `removed.get()` confirms that the entry was really there to remove.

I considered checking both exception kinds in one raise, but then the assertion that no colon appears could not hold, because the `std::bad_alloc` report contains one. Separate captures keep the two expectations independent. I also avoid comparing whole captured lines: the format string ends in a newline, and whether `DebugCapture` keeps it is something I would have to check. `Contains` probably matches substrings, since the present check already succeeds against a longer line, and that is all the new checks rely on. The library needs no change, because both branches already print what these tests expect.

@@ -267,7 +267,10 @@
   events.Raise(1);
   events.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1 A", "first 2 A"}));
-  EXPECT_TRUE(debug.Contains("event handler: stopped by an exception"));
+  // The report has to give the reason, not just say that a handler failed. The wording of what()
+  // is up to the standard library, so it is asked for here and not spelled out.
+  EXPECT_TRUE(debug.Contains(std::string("event handler: stopped by an exception: ") +
+                             std::bad_alloc().what()));
   // The call's bookkeeping ended with it: removing does not wait for a call that is gone.
   auto removed = std::async(std::launch::async, [&] { return events.Remove(&ThrowsBadAlloc); });
   // Remove runs on another thread because a thread does not wait for its own calls. A leftover
@@ -276,5 +279,27 @@
   EXPECT_TRUE(removed.get());
 }
 
+// An int is no std::exception, so there is no what() for the report to quote.
+void ThrowsAnInt(int value, void*) {
+  throw value;
+}
+
+TEST_F(EventListTest, AHandlerThatThrowsANonStandardTypeIsReportedWithoutAReason) {
+  test::DebugCapture debug;
+  char a[] = "A";
+  ASSERT_TRUE(events.Add(&ThrowsAnInt, nullptr));
+  ASSERT_TRUE(events.Add(&First, a));
+  events.Raise(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 5 A"}));
+  EXPECT_TRUE(debug.Contains("event handler: stopped by an exception"));
+  // A colon here would announce a reason, and there is none to give.
+  EXPECT_FALSE(debug.Contains("stopped by an exception:"));
+  // This call has to be over for the list as well. Only a removal on another thread would wait
+  // for a leftover record of it.
+  auto removed = std::async(std::launch::async, [&] { return events.Remove(&ThrowsAnInt); });
+  ASSERT_EQ(removed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(removed.get());
+}
+
 }  // namespace
 }  // namespace zorvane
